The header band and the ruler of the calendar pages are dead to scrolling. Turning the wheel over them does nothing, and they cannot be dragged, although each shows one scroll axis of the page.

Let the user drag the header sideways and the ruler up and down to move the page, with a short glide after a quick release. Where there is nothing to scroll, a press should be left alone as today. The wheel should work over the header, ruler and corner as over the page, and over the header it should scroll sideways when the page cannot scroll down. Revealing an appointment must win over a drag or glide.

The Band class has only a constructor and a paintEvent(). It reads visibleContent() and shifts its painter by the scroll position, so it follows the page but never moves it. With no mouse or wheel handler, the default QWidget handlers ignore those events. The bands are children of the canvas, not of the viewport, and QAbstractScrollArea scrolls for wheel events that reach its viewport. A wheel turn over a band therefore ends up moving nothing.

This matters most for the timeline view. It sets its content width to the number of days in the month times dayWidth_, so the heading is a long strip of days of which a part shows. Such a strip invites dragging. The week view passes the viewport's width as its content width, so its header has nothing to scroll, but its ruler stands beside a day that is probably taller than the window.

I put the behaviour into Band and not into the canvas. The declaration of CalendarCanvas lies in its header, while Band is only forward-declared there and defined here, so it can take new state and handlers without touching any other file. It is also the right owner: a drag belongs to one band and one axis. As a nested class, Band may also call the canvas's protected wheelEvent().

For a drag I keep an anchor, which is the pointer position and the scroll value at the press, and compute the new value from the distance to that anchor. Adding up small differences would drift at the ends of the range: once setValue() clamps, the pointer and the content would no longer match. With the anchor, the day that was grabbed is under the pointer again as soon as the pointer comes back.

Take a header with its horizontal bar at 300 and enough range. The user presses at x 400 and moves to x 350. Today the value stays 300. With the new handlers the pointer has moved by -50, which is beyond the usual drag distance of 10, so the value becomes 300 + 50 = 350 and the content follows the pointer to the left. A move to x 395 alone stays under that distance and changes nothing.

A quick release should carry the page on. I derive the speed from the positions of the last 100 ms, using the timestamps of the mouse events, because they tell when the pointer moved and not when the program got round to handling it. If the example drag took 50 ms, the pointer's speed is -1 pixel per millisecond and the page's is 1. The speed decays with a time constant of 325 ms and the glide ends below 0.05, so it covers about 309 pixels and stops near 659. If the pointer rests for 200 ms before the release, no recent position is left, the speed is 0 and the page stays at 350.

The position in a glide is computed from the elapsed time and not from the number of timer ticks, so a late tick makes one longer step and does not shorten the glide. When setValue() clamps at the end of the range, the value differs from the target and the glide stops there.

Other things can scroll the page in the meantime: the wheel, the keys, the scroll bar or code that sets a value. Rather than hook each of them, the band remembers the value it last left on the bar. If the bar holds another value, a glide gives up, and a drag takes a new anchor at the last pointer position. A glide also stops on the next tick while any mouse button is down. That covers presses on cards, which probably take their mouse events before the viewport could see them.

ensureVisible() needs an explicit stop. When the rectangle is already in view, it sets no value, so a running glide would not notice and would carry the rectangle out of sight again. A drag would likewise return to its old anchor when a call leaves the value alone. I therefore halt both bands at its beginning. setPlaced() does the same next to press_->cancel(), since a movement that began on the former layout no longer refers to the same content.

For the wheel, handing the event to the canvas's wheelEvent() gives the bands and the corner the same behaviour as the page, including the choice of axis and the step. The header gets one addition: if the vertical bar has no range and the turn is mainly vertical, the event goes to the horizontal bar, which accepts a plain vertical wheel. An ordinary mouse can then move along a month that fits in height. The page itself keeps its present wheel behaviour.

A band that cannot scroll must stay out of the way. When the bar's maximum equals its minimum, the press is ignored and travels on to the parent as it does now. The week view's header is the usual case. Buttons other than the left one are ignored too, and the corner has no axis of its own, so it takes the wheel but no drags.

The cursor should tell the user which bands can be dragged. An open hand shows while the axis has a range and a closed one during the drag. Whether there is a range is settled in updateRanges(), so that is where both cursors are refreshed. halt() only returns a closed hand to an open one and does not ask the canvas for anything. This is deliberate, because hideEvent() calls it too, and a band may be hidden while its canvas is being taken down.

Hiding has to end the movement in any case. setBands() hides a band whose size is 0, and switching to another page probably hides the whole canvas. Without hideEvent() a timer would go on scrolling a page nobody sees, and a press whose release never arrives would leave the band thinking it is still held.

A test should pin down the example: header pressed at 400, moved to 350, value up by 50, and no change for a move under the drag distance. It should check that a drag past the end clamps and picks up the same day on the way back, that a release after a pause leaves the value alone, and that ensureVisible() during a glide leaves its rectangle in view. For the wheel, a turn over the ruler should move the vertical bar as a turn over the page does. The week header should still ignore a press.

@@ -4,23 +4,109 @@
  * layoutSlots() keeps cards only for those that meet the visible part, keyed by their index in
  * placed_. Scrolling, resizing and a change of the trailing room lead back to layoutSlots(). Taps
  * and holds on cards, and presses on the bare page, end in the signals itemTapped and datePressed.
+ * The bands scroll the page as well: by a drag along their axis, which glides on after a quick
+ * release, and by the wheel.
  */
 #include "calendar_canvas.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "calendar_card_slot.h"
 #include "press_tracker.h"
 #include "trailing_room.h"
 
+namespace {
+
+// The glide of the page after a band was let go in motion. Speeds are in pixels per millisecond.
+constexpr int kGlideTickMs = 16;
+// The speed falls to 1/e in this time, so a glide covers at most its first speed times this.
+constexpr qreal kGlideDecayMs = 325.0;
+constexpr qreal kMinGlideSpeed = 0.05;
+constexpr qreal kMaxGlideSpeed = 4.0;
+// How far back the positions count for the speed of a release.
+constexpr qint64 kTrailMs = 100;
+
+// The latest positions of a drag along one axis, which give its speed at the release.
+class DragTrail {
+ public:
+  void clear() { points_.clear(); }
+
+  void add(qint64 ms, qreal at) {
+    forgetBefore(ms - kTrailMs);
+    points_.push_back({ms, at});
+  }
+
+  // The speed of a drag let go at `ms`; 0 when the pointer rested before that.
+  qreal speedAt(qint64 ms) {
+    forgetBefore(ms - kTrailMs);
+    if (points_.size() < 2) {
+      return 0.0;
+    }
+    const qint64 span = ms - points_.front().ms;
+    if (span <= 0) {
+      return 0.0;
+    }
+    const qreal speed = (points_.back().at - points_.front().at) / static_cast<qreal>(span);
+    return std::clamp(speed, -kMaxGlideSpeed, kMaxGlideSpeed);
+  }
+
+ private:
+  struct Point {
+    qint64 ms;
+    qreal at;
+  };
+
+  void forgetBefore(qint64 ms) {
+    while (!points_.empty() && points_.front().ms < ms) {
+      points_.pop_front();
+    }
+  }
+
+  std::deque<Point> points_{};
+};
+
+}  // namespace
+
 // The header band, the ruler or the corner between them: painted by the
-// canvas with its scroll along the band's axis.
+// canvas with its scroll along the band's axis. A drag on the header or the
+// ruler scrolls the page along that axis, the wheel works as over the page.
 class CalendarCanvas::Band : public QWidget {
  public:
   enum class Kind { header, ruler, corner };
-  Band(CalendarCanvas* canvas, Kind kind) : QWidget(canvas), canvas_(canvas), kind_(kind) {}
+  Band(CalendarCanvas* canvas, Kind kind) : QWidget(canvas), canvas_(canvas), kind_(kind) {
+    glideTimer_.setInterval(kGlideTickMs);
+    connect(&glideTimer_, &QTimer::timeout, this, [this] { glideOn(); });
+  }
+
+  // Ends a drag or a glide and leaves the page where it is. Asks nothing of the canvas, as a band
+  // can be hidden while the canvas is being destroyed.
+  void halt() {
+    glideTimer_.stop();
+    trail_.clear();
+    pressed_ = false;
+    if (dragging_) {
+      dragging_ = false;
+      setCursor(Qt::OpenHandCursor);
+    }
+  }
+
+  // The hand shows that the band can be dragged, so it depends on the scroll range.
+  void refreshCursor() {
+    if (!canScroll()) {
+      unsetCursor();
+    } else {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,9 +125,147 @@
     }
   }
 
+  void hideEvent(QHideEvent* event) override {
+    halt();
+    QWidget::hideEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+      event->ignore();
+      return;
+    }
+    halt();
+    pressed_ = true;
+    shown_ = axisBar()->value();
+    anchorValue_ = shown_;
+    anchorAt_ = along(event->position());
+    lastAt_ = anchorAt_;
+    trail_.add(static_cast<qint64>(event->timestamp()), anchorAt_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      event->ignore();
+      return;
+    }
+    const qreal at = along(event->position());
+    if (!dragging_) {
+      if (std::abs(at - anchorAt_) < QApplication::startDragDistance()) {
+        return;
+      }
+      dragging_ = true;
+      refreshCursor();
+    }
+    dragTo(at, static_cast<qint64>(event->timestamp()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    const qreal speed =
+        dragging_ ? trail_.speedAt(static_cast<qint64>(event->timestamp())) : 0.0;
+    halt();
+    // The scroll value grows when the content moves to the left or up, against the pointer.
+    startGlide(-speed);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const QScrollBar* down = canvas_->verticalScrollBar();
+    // An ordinary wheel turns up and down only. On a page that cannot scroll that way, it moves
+    // the header along its own axis.
+    if (kind_ == Kind::header && std::abs(turn.y()) >= std::abs(turn.x()) &&
+        down->maximum() <= down->minimum()) {
+      QApplication::sendEvent(axisBar(), event);
+      return;
+    }
+    canvas_->wheelEvent(event);
+  }
+
  private:
+  // The scroll bar of the band's axis; the corner has none.
+  QScrollBar* axisBar() const {
+    switch (kind_) {
+      case Kind::header:
+        return canvas_->horizontalScrollBar();
+      case Kind::ruler:
+        return canvas_->verticalScrollBar();
+      case Kind::corner:
+        break;
+    }
+    return nullptr;
+  }
+
+  bool canScroll() const {
+    const QScrollBar* bar = axisBar();
+    return bar && bar->maximum() > bar->minimum();
+  }
+
+  qreal along(QPointF position) const {
+    return kind_ == Kind::header ? position.x() : position.y();
+  }
+
+  void dragTo(qreal at, qint64 ms) {
+    QScrollBar* bar = axisBar();
+    if (bar->value() != shown_) {
+      // Something else has scrolled the page, the wheel for instance: the drag goes on from there.
+      anchorAt_ = lastAt_;
+      anchorValue_ = bar->value();
+    }
+    lastAt_ = at;
+    trail_.add(ms, at);
+    // Always from the anchor: pressed at 400 with a value of 300, the pointer at 350 gives 350.
+    // Past an end of the range the bar stays, and the grabbed point is met again on the way back.
+    bar->setValue(anchorValue_ - qRound(at - anchorAt_));
+    shown_ = bar->value();
+  }
+
+  void startGlide(qreal speed) {
+    if (std::abs(speed) < kMinGlideSpeed) {
+      return;
+    }
+    glideSpeed_ = speed;
+    shown_ = axisBar()->value();
+    glideFrom_ = shown_;
+    glideClock_.start();
+    glideTimer_.start();
+  }
+
+  void glideOn() {
+    QScrollBar* bar = axisBar();
+    // Another scroll or a press anywhere, on a card too, takes the page over.
+    if (bar->value() != shown_ || QApplication::mouseButtons() != Qt::NoButton) {
+      glideTimer_.stop();
+      return;
+    }
+    // From the time passed and not from the count of ticks, so a late tick only makes a longer
+    // step.
+    const qreal left = std::exp(-static_cast<qreal>(glideClock_.elapsed()) / kGlideDecayMs);
+    const int target = glideFrom_ + qRound(glideSpeed_ * kGlideDecayMs * (1.0 - left));
+    bar->setValue(target);
+    shown_ = bar->value();
+    // A value other than the target means that the end of the range is reached.
+    if (shown_ != target || std::abs(glideSpeed_) * left < kMinGlideSpeed) {
+      glideTimer_.stop();
+    }
+  }
+
   CalendarCanvas* canvas_;
   Kind kind_;
+  bool pressed_ = false;
+  bool dragging_ = false;  // pressed and moved beyond the drag distance
+  qreal anchorAt_ = 0.0;   // the pointer and the scroll value that belong together
+  int anchorValue_ = 0;
+  qreal lastAt_ = 0.0;
+  int shown_ = 0;  // the scroll value the band left; another one was set by somebody else
+  DragTrail trail_{};
+  QTimer glideTimer_;
+  QElapsedTimer glideClock_;
+  qreal glideSpeed_ = 0.0;
+  int glideFrom_ = 0;
 };
 
 CalendarCanvas::CalendarCanvas(const CalendarLook* look, QWidget* parent)
@@ -55,7 +279,8 @@
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
   // Children of the canvas rather than of the viewport: they lie in the viewport margins and stay
-  // put while the page scrolls.
+  // put while the page scrolls. The base class scrolls only for the viewport's events, so the
+  // bands handle the wheel and drags themselves.
   headerBand_ = new Band(this, Band::Kind::header);
   rulerBand_ = new Band(this, Band::Kind::ruler);
   corner_ = new Band(this, Band::Kind::corner);
@@ -95,6 +320,7 @@
   header_ = headerHeight;
   // The margins free the strips at the left and the top in which resizeEvent() places the bands.
   setViewportMargins(ruler_, header_, 0, 0);
+  // A band that is hidden here also ends its drag or glide.
   rulerBand_->setVisible(ruler_ > 0);
   headerBand_->setVisible(header_ > 0);
   corner_->setVisible(ruler_ > 0 && header_ > 0);
@@ -131,6 +357,9 @@
   content_ = content;
   // A press in progress began on the former layout and could report a wrong date.
   press_->cancel();
+  // The same goes for a drag or a glide of the bands: it refers to the former content.
+  headerBand_->halt();
+  rulerBand_->halt();
   // Before layoutSlots(): a smaller range can pull the scroll position back, and the visible part
   // is computed from that position. placed_ must be new by then too, since such a scroll lays out
   // the slots itself.
@@ -147,6 +376,10 @@
 }
 
 void CalendarCanvas::ensureVisible(const QRect& rect) {
+  // Also when `rect` shows already and no value changes below: a glide would carry it out of sight
+  // again.
+  headerBand_->halt();
+  rulerBand_->halt();
   const QRect shown = visibleContent();
   QScrollBar* across = horizontalScrollBar();
   QScrollBar* down = verticalScrollBar();
@@ -206,6 +439,9 @@
   verticalScrollBar()->setPageStep(std::max(1, room.height()));
   verticalScrollBar()->setRange(
       0, maximumWithRoom(content_.height(), room.height(), trailing.height()));
+  // Whether a band can be dragged follows from the ranges.
+  headerBand_->refreshCursor();
+  rulerBand_->refreshCursor();
 }
 
 // Works in two passes: the first drops cards whose entry is gone or out of sight, the second moves
